When the display is reopened on another 3D device, the two texture formats with alpha can still be those of the earlier device. If the new device lists no suitable format, the old choice stays and textures may be made in a format that the new device never offered. A device that is refused because it lacks the back buffer's own format also leaves its alpha formats behind. After a successful Direct3D opening, both formats should come from that device's list, or be empty when it has none that suits. A refused device should change neither. Selection rules stay the same.

ChooseTextureFormats walks TextureFormatList three times. The first walk looks for the back buffer's format and records it in ScreenFormat, the second picks Alpha16TextureFormat, and the third picks BestAlphaTextureFormat. The last two are globals, and each is assigned only when a format in the list passes the test. Nothing in the function gives them a value when no format passes, so they keep whatever they held when the function was entered.

That matters because the display can be opened more than once in a run: the launch code clears the open flag and then calls OpenDisplayMode with a driver and a type. Suppose the first device lists r5g6b5 and a 16-bit format with alpha mask 0x8000, and the second lists only r5g6b5, which is also its back buffer's format. On the second opening the present lines find the screen format and return true, yet both alpha globals still hold the format with mask 0x8000. Code that makes textures with alpha would then probably ask the second device for a layout that it does not list.

There is a second leak in the same function. The result found is only returned at the very end, after both alpha walks have written their globals. Take a device that lists a 16-bit format with alpha mask 0xF000 and red mask 0x0F00, but not the back buffer's format. CountMaskBits gives 4 for both masks, so this format goes into Alpha16TextureFormat and into BestAlphaTextureFormat, and then the function returns false. The device is refused, but its formats remain recorded.

I want each choice to start from nothing and to be stored only once the device is accepted. The two alpha walks therefore become small functions that return a CPixelFormat, starting from a default-constructed one, which has every field zero. ChooseTextureFormats then checks for the back buffer's format first, returns false at once when it is missing, and otherwise stores ScreenFormat and both alpha results. In the first example the second opening now leaves both alpha formats with bitCount 0 and alphaMask 0. In the second example the function returns before either global is touched.

Clearing the two globals at the top of the existing function would be shorter, but it would wipe them for a refused device as well, and the walks would still record that device's formats before the refusal. Clearing them after the screen check would work too. I prefer functions that return their choice, because the empty result is then part of what they return and cannot be forgotten if another walk is added later.

The selection rules have to survive the move exactly. In the 16-bit walk, a 1-bit alpha still wins at once, now by returning the format where the loop used to break, and the last 4-bit alpha still stands when no 1-bit one follows. In the other walk, the minimum still starts at 1, equal widths still let the later format win, and alpha still may not be wider than red. ScreenFormat can take the back buffer's format directly, because the list entry it used to copy compares equal to it in every field.

The behaviour to watch is the empty format itself. A device that offers its screen format but no alpha format is still accepted, as it is today, so code that reads the two globals has to cope with an empty value. They are probably empty before the first opening as well, so readers should already meet that case, but their initial values and the places that make textures from them still have to be checked. I leave the plain path alone: it keeps whatever the globals held before.

A test should open a device that lists alpha formats, then reopen with one that lists only the screen format, and expect both alpha globals to equal CPixelFormat(). A second test should set both globals to known values, open a device whose list lacks the back buffer's format, and expect those values unchanged after the fall back to plain mode. A list with both 4-bit and 1-bit alpha should pin the order of preference.

@@ -79,31 +79,26 @@
     device->SetTextureStageState(0, host::D3DTSS_ADDRESS, host::D3DTADDRESS_MIRROR);
 }
 
-// Chooses the texture formats from the device's list; true when the back buffer's own format is
-// among them.
-bool ChooseTextureFormats() {
-    const CPixelFormat screen = BackBufferFormat();
-    bool found = false;
-    for (const CPixelFormat &format : *TextureFormatList) {
-        if (format == screen) {
-            ScreenFormat = format;
-            found = true;
-            break;
-        }
-    }
-    // A 1-bit alpha ends the walk; of the 4-bit ones the last stays unless a 1-bit one follows.
+// The device's 16-bit format with alpha, empty when it lists none with 1 or 4 alpha bits. A 1-bit
+// alpha ends the walk; of the 4-bit ones the last stays unless a 1-bit one follows.
+CPixelFormat ChooseAlpha16Format() {
+    CPixelFormat chosen;
     for (const CPixelFormat &format : *TextureFormatList) {
         if (format.bitCount != 16)
             continue;
         // The width is the number of bits set in the mask: 0x8000 counts as 1 and 0xF000 as 4.
         uint32_t alpha = CountMaskBits(format.alphaMask);
-        if (alpha == 1) {
-            Alpha16TextureFormat = format;
-            break;
-        }
+        if (alpha == 1)
+            return format;
         if (alpha == 4)
-            Alpha16TextureFormat = format;
-    }
+            chosen = format;
+    }
+    return chosen;
+}
+
+// The device's format with the widest alpha, empty when none passes the width checks below.
+CPixelFormat ChooseBestAlphaFormat() {
+    CPixelFormat chosen;
     // Starting at 1 keeps out formats without alpha.
     uint32_t minimum = 1;
     for (const CPixelFormat &format : *TextureFormatList) {
@@ -112,11 +107,27 @@
         // 1-5-5-5 raises the minimum to 1 and 4-4-4-4 to 4, while 8 alpha bits beside 3 red ones
         // are refused.
         if (alpha >= minimum && alpha <= CountMaskBits(format.redMask)) {
-            BestAlphaTextureFormat = format;
+            chosen = format;
             minimum = alpha;
         }
     }
-    return found;
+    return chosen;
+}
+
+// Chooses the texture formats from the device's list; true when the back buffer's own format is
+// among them. Otherwise the device is refused and no format is changed.
+bool ChooseTextureFormats() {
+    const CPixelFormat screen = BackBufferFormat();
+    bool found = false;
+    for (const CPixelFormat &format : *TextureFormatList)
+        found = found || format == screen;
+    if (!found)
+        return false;
+    ScreenFormat = screen;
+    // Empty choices are stored too, so that no format of an earlier device stays in use.
+    Alpha16TextureFormat = ChooseAlpha16Format();
+    BestAlphaTextureFormat = ChooseBestAlphaFormat();
+    return true;
 }
 
 bool OpenDirect3DMode(const char *name, int32_t width, int32_t height, bool fullScreen, const char *title) {
